The chart element tests exercise the helpers that put a break mark, line or label straight into a graphics container, and the ones that store data on an element. MakeZigZag, MakeLineElement, MakeTextElement and MakeChartData, which only build those things and leave storing to the caller, have no test of their own. Neither has ZeroLineAnchor, which takes the extents as numbers. A fault in one of them could go unnoticed or surface only indirectly. Please cover these five functions for successful calls, including a single-vertex line and equal extents, without changing any existing check.

The engine header declares two families of chart helpers. CreateTextElement, CreateLineElement and DrawZigZag put their result into a container, while MakeTextElement, MakeLineElement and MakeZigZag return the same element in no container. In the same way, MakeChartData builds the property set that a chart stores, and ZeroLineAnchor computes the height of the zero line from two plain numbers. The tests call the storing side, and no test calls the building side directly.

That matters because the two sides are public and can drift apart. The container versions are probably thin wrappers around the Make functions, but the tests should not depend on that. If someone later gives DrawZigZag its own drawing path, its checks can stay green while MakeZigZag returns something else. A direct check on each building function states the promise where the function is declared: it gives the same mark, label or data, only not stored yet.

I considered running the existing tests over both families in one loop. The parameter lists differ, because the container comes second in CreateTextElement and first in CreateLineElement, so each loop would need lambdas and would hide which call failed. Separate tests next to their counterparts are easier to read, and they leave every present expectation as it stands. The only shared piece I need is a small fixture helper that collects the vertices of a line element into a VertexTable, path after path.

For the break mark I compare whole lines instead of a few picked coordinates. With height 2, width 8 and start (10, 20), I build the mark with MakeZigZag and draw it with DrawZigZag, once without the tail and once with a tail of length 4. Both vertex lists must be equal, and the built one must also equal what ZigZagVertices returns for the same numbers. The second comparison is needed because two functions that share one mistake, such as a dropped tail flag, would still agree with each other.

The flag makes a visible difference in that example. Without the tail the mark ends at (18, 20). With it, one more vertex follows 4 * 0.7071 further right and up, at about (20.83, 22.83). Under the present tests a MakeZigZag that ignores its tail argument would not be caught by a call of its own; under the new one the comparison with ZigZagVertices fails for the true case. I also check that the container does not hold the built mark, while the drawn one goes into the same container.

For MakeLineElement I use three vertices, (1, 2), (3, 5) and (4, 4), and expect exactly these back from the element. The vertices turn both up and down, so a swapped x and y or a reversed order shows. I repeat the one-vertex case as well, because the header says that n rows give n - 1 segments and a single row is the boundary of that rule. The element must still exist and its polyline must have 0 segments.

The line test also pins down who owns the symbol. The element classes document that setting a symbol copies it, and the LineElement constructor that takes a symbol also promises a copy. So I set the width to 3, build the element, change the width of the passed symbol to 9 and expect the element to report 3. If the element kept the caller's reference, it would report 9. This is worth a check because the dialog's break-mark symbol is probably used for many marks, and a later change to it must not restyle those already built.

The label is the opposite case, and the test has to respect that. The header says that the alignments are set on the given text symbol itself, which keeps them. I therefore expect HAlign::Center and VAlign::Top on the symbol passed to MakeTextElement, plus the text "12.5", scaled text and the point (3, 4) on the element. I reuse the alignment values that the CreateTextElement test already passes, so both tests describe the same label.

For MakeChartData I do not want to inspect the property set through its own members, since what matters to a chart is that the stored data can be read back. I place the returned set on a named element with SetCustomProperty and read it with GetElementProperties. The names LayerName, #Vmax# and #Vmin# with the values "pts", 30.0 and -10.0 must come back in the same order. Text and numbers are mixed, so the pairing by index and the kind of each value are both checked.

ZeroLineAnchor gets a table, with bounds from (2, 10) to (6, 30), which is a height of 20. Extents of -10 and 30 give 10 + 20 * 10 / 40 = 15. This row also guards the argument order: swapped extents would give 10 + 20 * 30 / 40 = 25. The symmetric pair -10 and 10 cannot do that, because it gives 20 either way. A lower extent of 0 must land on the bottom at 10, and an upper extent of 0 on the top at 30.

Equal extents need their own rows, because the formula divides by their difference. For 0 and 0 the plain formula gives a NaN, and for 5 and 5 it gives minus infinity, while the header promises the top of the bounds. I include both pairs and expect 30, so that a special case written only for two zeros would fail. In every row the x value must be 2, the left edge. I leave out unequal extents that lie entirely on one side of zero without touching it, since the header does not spell out what should happen there.

I do not test a failure of the Make functions either. DrawZigZag documents that it shows a message and returns empty, but MakeZigZag promises nothing of the kind, and a test should not invent a contract. Finally, the opening comment describes what the tests cover, so it should mention the Make functions and ZeroLineAnchor too. No engine code has to change, because these functions already exist and the new expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * message boxes are recorded by its services, where the tests look for them. SetElementProperties
  * stores parallel lists of names and values; GetElementProperties reads them back, and GetX0Y0
  * derives the height of a chart's zero line from them. DrawZigZag and GetX0Y0 do not throw in the
- * failures tested here: they return null or false and show a message.
+ * failures tested here: they return null or false and show a message. The Make functions build the
+ * same marks, labels and data without storing them; ZeroLineAnchor takes the extents as numbers.
  */
 #include "engine/chart_elements.h"
 
@@ -30,6 +31,15 @@
     auto element = New<MarkerElement>();
     element->SetName(name);
     return element;
+  }
+
+  // All vertices of a line element, path after path, so that tests can compare whole lines.
+  static Plotvik::VertexTable VerticesOf(const Ref<IElement>& element) {
+    const auto line = Cast<Polyline>(element->Geometry());
+    Plotvik::VertexTable vertices;
+    for (const auto& path : line->Paths())
+      for (const auto& point : path) vertices.push_back({point.X(), point.Y()});
+    return vertices;
   }
 
   // GoogleTest builds a new fixture for each test, so the container starts empty every time and
@@ -78,6 +88,19 @@
   EXPECT_TRUE(services->Calls().empty());
 }
 
+TEST_F(ChartElementsTest, MakeZigZagGivesTheLineThatDrawZigZagAdds) {
+  for (const bool tail : {false, true}) {
+    auto made = Plotvik::MakeZigZag(2, 8, 10, 20, tail, 4, engine.dialog.pZigZagLineSymbol());
+    auto drawn =
+        Plotvik::DrawZigZag(2, 8, 10, 20, container, tail, 4, engine.dialog.pZigZagLineSymbol());
+    ASSERT_TRUE(drawn) << tail;
+    EXPECT_EQ(VerticesOf(made), VerticesOf(drawn)) << tail;
+    // Two lines with the same mistake would still be equal, so the expected vertices count too.
+    EXPECT_EQ(VerticesOf(made), Plotvik::ZigZagVertices(2, 8, 10, 20, tail, 4)) << tail;
+    EXPECT_FALSE(container.Contains(made.get())) << tail;
+  }
+}
+
 // A container that refuses new elements.
 class FullContainer final : public GraphicsContainer {
  public:
@@ -104,6 +127,20 @@
   auto element = Plotvik::CreateLineElement(container, {{1, 2}}, engine.dialog.pZigZagLineSymbol());
   EXPECT_EQ(Cast<Polyline>(element->Geometry())->SegmentCount(), 0);
   EXPECT_EQ(container.ElementCount(), 1);
+}
+
+TEST_F(ChartElementsTest, MakeLineElementKeepsVerticesAndACopyOfTheSymbol) {
+  const Ref<ILineSymbol> symbol = engine.dialog.pZigZagLineSymbol();
+  symbol->SetWidth(3);
+  const Plotvik::VertexTable vertices = {{1, 2}, {3, 5}, {4, 4}};
+  auto element = Plotvik::MakeLineElement(vertices, symbol);
+  EXPECT_EQ(VerticesOf(element), vertices);
+  // A later change to the symbol passed in does not reach the element.
+  symbol->SetWidth(9);
+  EXPECT_DOUBLE_EQ(element->Symbol()->Width(), 3);
+  // A single vertex is no error here either.
+  element = Plotvik::MakeLineElement({{1, 2}}, symbol);
+  EXPECT_EQ(Cast<Polyline>(element->Geometry())->SegmentCount(), 0);
 }
 
 TEST_F(ChartElementsTest, TextElementLeavesItsAlignmentsOnTheSymbol) {
@@ -123,6 +160,18 @@
   EXPECT_TRUE(container.Contains(element.get()));
 }
 
+TEST_F(ChartElementsTest, MakeTextElementBuildsTheSameLabel) {
+  auto symbol = engine.dialog.pLabelTextSymbol();
+  auto element = Plotvik::MakeTextElement("12.5", 3, 4, symbol, HAlign::Center, VAlign::Top);
+  EXPECT_EQ(symbol->HorizontalAlignment(), HAlign::Center);
+  EXPECT_EQ(symbol->VerticalAlignment(), VAlign::Top);
+  EXPECT_EQ(element->Text(), "12.5");
+  EXPECT_TRUE(element->ScaleText());
+  auto point = Cast<Point>(element->Geometry());
+  EXPECT_DOUBLE_EQ(point->X(), 3);
+  EXPECT_DOUBLE_EQ(point->Y(), 4);
+}
+
 TEST_F(ChartElementsTest, CenterPointOfShapes) {
   auto point = Plotvik::GetCenterPoint(New<Point>(5, 6));
   EXPECT_DOUBLE_EQ(point->X(), 5);
@@ -164,6 +213,18 @@
     EXPECT_EQ(untouchedNames, std::vector<std::string>{"keep"});
     EXPECT_EQ(untouchedValues.size(), 1u);
   }
+}
+
+TEST_F(ChartElementsTest, MakeChartDataIsReadBackFromAnElement) {
+  const std::vector<std::string> names{"LayerName", "#Vmax#", "#Vmin#"};
+  const std::vector<Variant> values{"pts", 30.0, -10.0};
+  auto element = Named("k");
+  element->SetCustomProperty(Variant(Ref<Object>(Plotvik::MakeChartData(names, values))));
+  std::vector<std::string> readNames;
+  std::vector<Variant> readValues;
+  ASSERT_TRUE(Plotvik::GetElementProperties(element, readNames, readValues));
+  EXPECT_EQ(readNames, names);
+  EXPECT_EQ(readValues, values);
 }
 
 TEST_F(ChartElementsTest, FindElementByName) {
@@ -236,6 +297,22 @@
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
+TEST_F(ChartElementsTest, ZeroLineAnchorFromPlainExtents) {
+  const Envelope bounds(2, 10, 6, 30);  // height 20
+  struct Case {
+    double lower, upper, y;
+  } cases[] = {
+      {-10, 10, 20}, {-10, 30, 15},  // 15 would be 25 with the extents swapped
+      {0, 8, 10},    {-5, 0, 30},    // zero line on the bottom and on the top edge
+      {0, 0, 30},    {5, 5, 30},     // equal extents: top, whatever their value
+  };
+  for (const auto& c : cases) {
+    const auto anchor = Plotvik::ZeroLineAnchor(bounds, c.lower, c.upper);
+    EXPECT_DOUBLE_EQ(anchor[0], 2) << c.lower << " " << c.upper;
+    EXPECT_DOUBLE_EQ(anchor[1], c.y) << c.lower << " " << c.upper;
+  }
+}
+
 TEST_F(ChartElementsTest, GetX0Y0FailureIsReported) {
   auto element = Named("k");
   // Text is accepted where it converts to a number, as "3" does above. This one does not, so the
